executaSessao reads the options, opens the session, prepares the report, writes the outputs and prints the summary in one long function. As a result, a bad --linhas-em-memoria is refused only after the temporary files and the CSV folder have been made. A mistyped value should not touch the disk. Please have it refused, with the same message and exit code, before any output file or folder is made, and split the function into steps that can be read separately. If an output place is unusable too, the option's message should win. Other messages, the summary and the --timing figures must stay the same.

The function executaSessao carries the whole run. It resolves the database, checks the company, refuses clashing outputs, makes the temporaries, sets up and opens the connection, drives the window, writes the outputs and prints the summary. One QElapsedTimer is started at the top and restarted along the way, and the local figures it yields (consulta, resumo, leiaute, saida) are only used at the very end. To follow any one of these jobs I have to read past the others.

That layout has a visible consequence. The function's own comments say that a bad company code is checked ahead of the outputs so that it leaves no temporary to remove, and that confereSaidas runs before a temporary exists. The value of --linhas-em-memoria gets no such treatment. It is parsed just after the SaidasDaExecucao object is built, because the parsing sits next to the setRowsInMemory call that uses the result.

Take --csv saida --linhas-em-memoria abc, where the folder saida does not exist. Today the outputs pass confereSaidas, then SaidasDaExecucao makes the folder and the temporaries in it, and only then does toLongLong leave ok false and ValorRecusado get thrown. Unwinding removes what was made, so nothing is left behind, but the disk was written to for a value that could be judged from its text alone. With the new order the same text is refused inside lePedido, before the SaidasDaExecucao object exists.

A good value behaves as it does today. With 500, the limit travels in the request and abreSessao passes 500 to setRowsInMemory before the connection opens. With 0 the call is still made, since zero is a real setting that keeps every row in memory. Without the option no call is made and the connection's own limit stands. Zero and absence therefore have to remain distinct, which is why the request holds a std::optional instead of a plain number with a special value.

The smallest fix would be to move the parsing block up a few lines. That cures the symptom, but it leaves a long function in which the next option can just as easily be read in the wrong place. I prefer a boundary that makes the rule plain: lePedido reads and checks, makes nothing, and returns a PedidoDaExecucao with the database, the company and the row limit. Anything that creates a file comes after it returns.

Inside lePedido I keep the order of the existing checks and put the row limit last. A run that has both clashing outputs and a bad limit still gets the clash message first. The one precedence that changes is between a bad limit and a place that cannot take its file. Today the place is refused first, because its temporary is made first; afterwards the limit's message wins. The exit code changes with it: ValorRecusado ends as bad usage with code 2, while a refused place probably ends with code 1 as an ordinary failure. I think this is the right order, since a usage error can be known without asking the file system anything.

The user name stays with the opening of the session. sessionLogin takes the option's text and whether the option was given, and its result only feeds setUserName. Moving it into the request could change when a problem with the login shows up, and nothing here calls for that. So abreSessao receives the parser alongside the request and sets the row limit, the database, the user and the company in the order used today.

Output writing becomes gravaSaidas, which covers everything from creating the PDF and JSON writers to keeping the CSV folder. I considered cutting it further, with pages in one function and CSV files in another, but both feed the same list of complete files, and the call that puts them in place needs that whole list. Keeping them together also keeps the arithmetic of leiaute and saida in one place, where the page-writing time is taken out of the first figure and added to the second.

The timings need a home once the steps are separate, so TemposDaExecucao holds the four figures. executaSessao fills consulta and resumo around the two protected calls, and gravaSaidas fills leiaute and saida. The clock in gravaSaidas starts on entry, directly after resumo has been read, which is where the shared clock is restarted today. With the figures from the existing comment, 5000 ms on the clock and 1200 ms of page writing still give a leiaute of 3800, and 300 ms more for the CSV files and the placing still give a saida of 1500.

Object lifetimes deserve care, because the present comment warns that the order of the locals matters. The writers borrow devices owned by the SaidasDaExecucao object. In the new arrangement they are locals of gravaSaidas while that object belongs to the caller, so they are gone before it on success and on an exception alike. The object is still made before the window, and the canceller registration is still a named local of executaSessao, so it covers the layout and the writing as it does now.

One small difference follows: the writers are destroyed when gravaSaidas returns, before the summary is printed, and not at the end of the run. This should not affect the reported memory, because the figure is the peak of the process, and releasing memory earlier does not lower a peak that has already been reached.

The summary moves into informaExecucao, which receives the window, the page count and the timings. Its texts stay as they are, including the rule that the middle step is named only when the window gives it a name. Both gravaSaidas and informaExecucao take the window as a borrowed pointer that is never null, so their bodies use it just as the single function does. The second takes it as const, because it only asks for the quantity and the step's name.

Nothing that the report commands call changes. They reach the runner through executaComandoRelatorio and its helpers such as recusa and momentoDaOpcao, and every new function sits in the unnamed namespace. Some comments do need mending. The overview at the top should describe the steps, and the note on the members of SaidasDaExecucao should say that gravaSaidas tests them. The note on clashing outputs should no longer speak of places that cannot take their file, since that refusal now happens in the caller.

A test should pin the new order. Running a command with --linhas-em-memoria abc and --pdf pointing into a folder that does not exist should give the option's message and exit code 2, where today the refusal of the place would probably come first. The same test with -1 and with an empty value covers the other refused forms. It is also worth checking that a run with 0 still completes, and that --timing still prints its figures in the order consulta, the named step when there is one, leiaute and saída.

@@ -1,9 +1,10 @@
 /*
  * Runs a report command from its arguments to its exit code. executaComandoRelatorio parses the
  * options, sets up the message handler and the global library, and turns exceptions into codes;
- * executaSessao does the work in between. There the options are checked and the temporaries made
- * first, then the session opens, the window prepares its data and the layout hands pages to the
- * writers one at a time. Finished files are collected and put in place in one step at the end.
+ * executaSessao does the work in between, step by step: lePedido checks the options, the
+ * temporaries are made, abreSessao opens the session and the window prepares its data. Then
+ * gravaSaidas lays the report out, handing pages to the writers one at a time, and puts the
+ * finished files in place in one step; informaExecucao tells what was done.
  * Global_Library and the message handler belong to the whole process, so two runs must not
  * overlap.
  */
@@ -36,6 +37,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -267,6 +269,25 @@
     return texto;
 }
 
+// None when the user did not give the option: the connection's own limit stands. "0" passes and
+// keeps all rows in memory; "-1", "abc" and an empty text are refused.
+std::optional<qlonglong> linhasEmMemoriaDaOpcao(const QCommandLineParser& opcoes) {
+    if (!opcoes.isSet(QStringLiteral("linhas-em-memoria"))) {
+        return std::nullopt;
+    }
+    const QString texto = opcoes.value(QStringLiteral("linhas-em-memoria"));
+    bool ok = false;
+    const qlonglong linhas = texto.toLongLong(&ok);
+    if (!ok || linhas < 0) {
+        throw ValorRecusado(
+            QStringLiteral("--linhas-em-memoria: \"%1\" não é um número inteiro de 0 "
+                           "para cima.")
+                .arg(texto)
+                .toStdString());
+    }
+    return linhas;
+}
+
 // The outputs a run asked for, each with its temporary made before the session opens: a place
 // that cannot take its file ends the run before any query.
 struct SaidasDaExecucao {
@@ -279,7 +300,7 @@
     std::vector<std::pair<QString, std::unique_ptr<platform::output::OutputFile>>>
         proprias; // by option
 
-    // A member stays null or empty when its option was not given, and executaSessao tests the
+    // A member stays null or empty when its option was not given, and gravaSaidas tests the
     // members to know what to write. If one file cannot be made, the exception destroys the
     // members made so far.
     SaidasDaExecucao(const QCommandLineParser& opcoes, const QStringList& conjuntos,
@@ -322,17 +343,18 @@
     }
 };
 
-// The order of the locals matters: saidas is made before the window and the writers, so these are
-// destroyed first, while the devices they write to still exist. Success returns 0 and a failure
-// leaves as an exception.
-int executaSessao(const ComandoRelatorio& comando, const QCommandLineParser& opcoes,
-                  QTextStream& err) {
-    QElapsedTimer relogio;
-    relogio.start();
-    auto& conexao = Global_Library->DBXConnection;
+// What the command line asks of the session, already checked.
+struct PedidoDaExecucao {
+    QString banco;
+    QString empresa;
+    std::optional<qlonglong> linhasEmMemoria; // none: the connection's own limit stands
+};
+
+// Checks the options that can be judged before the run starts. It makes nothing, so a refusal
+// here leaves no temporary and no folder to remove.
+PedidoDaExecucao lePedido(const ComandoRelatorio& comando, const QCommandLineParser& opcoes) {
     const QString banco = bancoDaOpcao(opcoes.value(QStringLiteral("db")));
-    // Outputs that would write over the database or each other are refused before any work,
-    // and so is a place that cannot take its file.
+    // Outputs that would write over the database or each other are refused before any work.
     QStringList nomesCsv;
     for (const QString& conjunto : comando.conjuntos) {
         nomesCsv << conjunto + QStringLiteral(".csv");
@@ -347,48 +369,39 @@
                             "do serviço.");
     }
     confereSaidas(banco, saidasPedidas(opcoes, nomesCsv, comando.saidasProprias));
-    // Made after confereSaidas, so a clash between outputs is refused before a temporary exists.
-    SaidasDaExecucao saidas(opcoes, comando.conjuntos, comando.saidasProprias);
-
-    if (opcoes.isSet(QStringLiteral("linhas-em-memoria"))) {
-        const QString texto = opcoes.value(QStringLiteral("linhas-em-memoria"));
-        bool ok = false;
-        const qlonglong linhas = texto.toLongLong(&ok);
-        // "0" passes and keeps all rows in memory; "-1", "abc" and an empty text are refused.
-        // Without the option the connection's own limit stands.
-        if (!ok || linhas < 0) {
-            throw ValorRecusado(
-                QStringLiteral("--linhas-em-memoria: \"%1\" não é um número inteiro de 0 "
-                               "para cima.")
-                    .arg(texto)
-                    .toStdString());
-        }
-        conexao.setRowsInMemory(linhas);
-    }
-    conexao.setDatabase(banco);
+    return {banco, empresa, linhasEmMemoriaDaOpcao(opcoes)};
+}
+
+void abreSessao(platform::data::Connection& conexao, const PedidoDaExecucao& pedido,
+                const QCommandLineParser& opcoes) {
+    if (pedido.linhasEmMemoria) {
+        conexao.setRowsInMemory(*pedido.linhasEmMemoria);
+    }
+    conexao.setDatabase(pedido.banco);
     // An absent option and an empty one both read as empty text, so sessionLogin is also told
     // whether the user gave it.
-    conexao.setUserName(sessionLogin(banco, opcoes.value(QStringLiteral("usuario")),
+    conexao.setUserName(sessionLogin(pedido.banco, opcoes.value(QStringLiteral("usuario")),
                                      opcoes.isSet(QStringLiteral("usuario")),
                                      QStringLiteral("korva")));
-    conexao.setParameter(QStringLiteral("DEFAULT COMPANY"), empresa);
+    conexao.setParameter(QStringLiteral("DEFAULT COMPANY"), pedido.empresa);
     conexao.open();
-    // Has a name so that it lasts until the function returns: a signal during the layout is
-    // covered too, when a report may still read data.
-    const platform::output::interruption::CancelOnSignal cancelamento(conexao.canceller());
-
-    const std::unique_ptr<RelatorioSemTela> tela = comando.cria();
-    // Defaults go in first so that the user's options can replace them. The clock restarts after
-    // both, so opening the session and setting filters count in no step.
-    tela->mostra();
-    tela->aplicaFiltros(opcoes);
-    relogio.restart();
-    executa([&] { tela->prepara(); });
-    // restart() returns the time since the last restart and zeroes the clock, so one step's time
-    // begins where the previous one ended.
-    const qint64 consulta = relogio.restart();
-    executa([&] { tela->preparaResumo(); });
-    const qint64 resumo = relogio.restart();
+}
+
+// The milliseconds of each step, as --timing shows them.
+struct TemposDaExecucao {
+    qint64 consulta = 0;
+    qint64 resumo = 0;
+    qint64 leiaute = 0;
+    qint64 saida = 0;
+};
+
+// Lays the report out, writes every output asked for and puts them in place. Fills in leiaute and
+// saida and returns the number of pages. The window is borrowed and never null; the writers made
+// here end before saidas, which owns the devices they write to.
+int gravaSaidas(RelatorioSemTela* tela, SaidasDaExecucao& saidas, TemposDaExecucao& tempos,
+                QTextStream& err) {
+    QElapsedTimer relogio;
+    relogio.start();
 
     std::unique_ptr<platform::report::HaruPdfRenderer> pdf;
     if (saidas.pdf) {
@@ -431,7 +444,7 @@
     // The clock ran through the page writing too, so that time is taken out here and added to
     // saida below. With 5000 ms on the clock and 1200 ms of writing, leiaute is 3800; if the CSV
     // files and the placing then take 300 ms, saida is 1500.
-    const qint64 leiaute = relogio.restart() - paginas.tempoSaidaNs / 1000000;
+    tempos.leiaute = relogio.restart() - paginas.tempoSaidaNs / 1000000;
     relogio.restart();
     if (saidas.pastaCsv) {
         // Goes over the sets the run opened, not the ones listed in conjuntos: the temporary of a
@@ -449,7 +462,14 @@
         // Comes after placeAll, so a run that fails earlier never asks for the folder to be kept.
         saidas.pastaCsv->keep();
     }
-    const qint64 saida = relogio.elapsed() + paginas.tempoSaidaNs / 1000000;
+    tempos.saida = relogio.elapsed() + paginas.tempoSaidaNs / 1000000;
+    return totalPaginas;
+}
+
+// Tells what a finished run did: the summary line and, with --timing, the time of each step.
+void informaExecucao(const ComandoRelatorio& comando, const QCommandLineParser& opcoes,
+                     const RelatorioSemTela* tela, int totalPaginas,
+                     const TemposDaExecucao& tempos, QTextStream& err) {
     const QString paginasGeradas = contagem(totalPaginas, "página", "páginas");
     // Gives, for example, "R13: 1354 quartos, 12 páginas em r13.pdf". The three texts go in one
     // arg call, which fills the markers in a single pass, so a percent sign inside a text is not
@@ -461,18 +481,50 @@
     err << '\n';
     if (opcoes.isSet(QStringLiteral("timing"))) {
         // Only the steps this report has: R20 reads no legend.
-        QStringList passos{QStringLiteral("consulta %1 ms").arg(consulta)};
+        QStringList passos{QStringLiteral("consulta %1 ms").arg(tempos.consulta)};
         // preparaResumo runs for every report, but its time is shown only when the window names
         // the step.
         if (const QString nome = tela->nomeDoResumo(); !nome.isEmpty()) {
-            passos << QStringLiteral("%1 %2 ms").arg(nome).arg(resumo);
-        }
-        passos << QStringLiteral("leiaute %1 ms").arg(leiaute)
-               << QStringLiteral("saída %1 ms").arg(saida);
+            passos << QStringLiteral("%1 %2 ms").arg(nome).arg(tempos.resumo);
+        }
+        passos << QStringLiteral("leiaute %1 ms").arg(tempos.leiaute)
+               << QStringLiteral("saída %1 ms").arg(tempos.saida);
         err << QStringLiteral("tempo: %1; %2; memória de pico %3 MB\n")
                    .arg(passos.join(QStringLiteral(", ")), paginasGeradas)
                    .arg(picoMemoriaMb(), 0, 'f', 1);
     }
+}
+
+// Success returns 0 and a failure leaves as an exception.
+int executaSessao(const ComandoRelatorio& comando, const QCommandLineParser& opcoes,
+                  QTextStream& err) {
+    const PedidoDaExecucao pedido = lePedido(comando, opcoes);
+    // Made after lePedido, so what it refuses never reaches the disk, and before the session, so
+    // a place that cannot take its file ends the run before any query.
+    SaidasDaExecucao saidas(opcoes, comando.conjuntos, comando.saidasProprias);
+    auto& conexao = Global_Library->DBXConnection;
+    abreSessao(conexao, pedido, opcoes);
+    // Has a name so that it lasts until the function returns: a signal during the layout is
+    // covered too, when a report may still read data.
+    const platform::output::interruption::CancelOnSignal cancelamento(conexao.canceller());
+
+    const std::unique_ptr<RelatorioSemTela> tela = comando.cria();
+    // Defaults go in first so that the user's options can replace them. The clock starts after
+    // both, so opening the session and setting filters count in no step.
+    tela->mostra();
+    tela->aplicaFiltros(opcoes);
+    TemposDaExecucao tempos;
+    QElapsedTimer relogio;
+    relogio.start();
+    executa([&] { tela->prepara(); });
+    // restart() returns the time so far and zeroes the clock, so the next step's time begins
+    // where this one ended.
+    tempos.consulta = relogio.restart();
+    executa([&] { tela->preparaResumo(); });
+    tempos.resumo = relogio.elapsed();
+
+    const int totalPaginas = gravaSaidas(tela.get(), saidas, tempos, err);
+    informaExecucao(comando, opcoes, tela.get(), totalPaginas, tempos, err);
     return 0;
 }
 
